When libcurl fails, the error from SendMail says too little. A failed transfer gives only the general text for its code, so a refused, slow or half-answered request is hard to tell apart, and a failed libcurl setup is not mentioned when no handle can be made. The error should carry libcurl's specific reason after today's wording, because operators have only the logged line to go on.

SendMail loses what libcurl knows in two spots. When curl_easy_perform returns something other than CURLE_OK, the error is built from curl_easy_strerror(code) alone, which is one fixed sentence per code. The result of curl_global_init is discarded inside the call_once lambda, so if curl_easy_init then returns null, the error is the bare "no HTTP handle". MailAlert logs the error of a failed send and tells its caller nothing, so that text is all an operator gets.

A timeout shows the problem best. CURLE_OPERATION_TIMEDOUT gives "mail service: Timeout was reached" today, whether the connection was never made or the service accepted it and then stayed silent. libcurl writes a more specific message to the buffer set with CURLOPT_ERRORBUFFER, typically saying which of the two happened and after how many milliseconds. With that buffer in place, the error becomes "mail service: Timeout was reached" followed by that message in parentheses. I keep the fixed text first instead of replacing it, so the beginning of the error stays as it is for anyone who searches the log or compares a prefix. A check for the complete old text of a transport failure would notice the addition, so any such check has to be looked for.

The buffer may hold nothing useful. It starts as an empty string, and libcurl may also put the same general sentence there when it has no more to say. In both cases TransferError returns the text of today, without empty parentheses or a repeated sentence. The lifetime of the buffer matters too: libcurl may write to it until the handle is cleaned up, and h cleans up in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before h, not beside the other options where it would look more natural.

For the setup, I keep the CURLcode in a static variable that the lambda assigns. call_once makes the assignment visible to every thread that returns from it, so reading the variable needs no lock. I do not return as soon as setup is not CURLE_OK, because curl_easy_init tries the global setup itself when it has not succeeded yet. An early return would turn a passing failure at the first mail into a refusal of every later one. The code is therefore consulted only when h is null: with CURLE_FAILED_INIT the error becomes "no HTTP handle: libcurl setup: Failed initialization", and with CURLE_OK it remains "no HTTP handle".

A test should send to a local port on which nothing listens, then check that sent is false and that the error starts with "mail service: " plus curl_easy_strerror(CURLE_COULDNT_CONNECT). It should also check that a parenthesised detail follows, without fixing its wording, since that differs between libcurl versions. The setup failure is hard to provoke from a test, so I would leave that branch to review.

@@ -29,6 +29,15 @@
   return size * n;
 }
 
+// The error of a failed transfer: libcurl's general text for the code, then in parentheses the
+// detail from its error buffer. The detail is left out when it is empty or only repeats the
+// general text.
+std::string TransferError(CURLcode code, std::string_view detail) {
+  const std::string_view reason = curl_easy_strerror(code);
+  if (detail.empty() || detail == reason) return fmt::format("mail service: {}", reason);
+  return fmt::format("mail service: {} ({})", reason, detail);
+}
+
 }  // namespace
 
 // Escaping keeps the values apart: a title of "A&B" goes out as A%26B and does not start a new
@@ -46,11 +55,19 @@
     return store::SendResult::Failed("setting jkmail.api is no http or https URL");
   }
   static std::once_flag once;
+  static CURLcode setup = CURLE_OK;
   // The global setup has to come before the handle below; call_once runs it a single time even
   // when several threads mail at once.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { setup = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   store::CurlEasy h(curl_easy_init());
-  if (!h) return store::SendResult::Failed("no HTTP handle");
+  if (!h) {
+    // A failed setup is judged only here, since curl_easy_init tries it again by itself.
+    if (setup == CURLE_OK) return store::SendResult::Failed("no HTTP handle");
+    return store::SendResult::Failed(
+        fmt::format("no HTTP handle: libcurl setup: {}", curl_easy_strerror(setup)));
+  }
   const std::string url = MailUrl(api, to, title, body);
   std::string reply;
   CURL* c = h.get();
@@ -63,10 +80,11 @@
   store::SetExchangeLimits(c);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // This catches transport trouble; an HTTP error status by itself still gives CURLE_OK, so the
   // status is judged separately below.
   if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
-    return store::SendResult::Failed(fmt::format("mail service: {}", curl_easy_strerror(code)));
+    return store::SendResult::Failed(TransferError(code, detail));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
